The Stream class tests compare only some of the values they receive. After a revision and after a block push, only smooth_period and phase_angle are checked. Single pushes are checked in full only on the last bar. The save/load test looks at snr after a push and at phase after a revision. A middle field that is misplaced or wrong on one of these paths can therefore pass unnoticed. These comparisons should cover all ten named fields, and on every bar for single and block pushes, with a failure that says which bar and slot differ.

In FieldsCarryTheSeriesOfTheirNames, the loop overwrites v on every push, and the comparison with the recorder runs once, after the loop, on the last of the 120 bars. That comparison covers all ten fields, but the revision that follows checks only smooth_period and phase_angle, with a comment saying that slots 0 and 9 check both ends of the field order. PushesBlocks visits every bar, yet it also reads only slots 0 and 9. The two ends being right says nothing about the eight fields between them.

The cause is that the list of fields in slot order exists only as a local array inside one test. Each other place would have to repeat the ten names to check everything, so each settles for one or two. Push, revise and block push are separate methods of the class. The block form writes its floats straight into the vector of StreamValues, while the single forms go through a local array, so a full check of one path does not stand in for the others.

Two examples show the gap. Suppose the block form returned in_phase and quadrature interchanged, with 0.4 and -0.2 where the recorder holds -0.2 and 0.4. The present block loop reads neither field and passes. With all ten compared, slots 1 and 2 fail on that bar. Now suppose phase_ratio and abs_phase_ratio were interchanged in a single push. If the last bar's ratio is 0.5, both fields are 0.5 and the present check passes. On an earlier bar with a ratio of -0.5, slot 7 expects -0.5 and gets 0.5, so a check on each bar catches it. A noisy series of 120 bars with a cycle in it very probably has bars of both signs.

I move the field list into a helper, InSlotOrder, which turns a StreamValues into the Values array that the recorder already uses. A second helper, ExpectFields, compares that array with the expected slots bit by bit. A memcpy or a cast from StreamValues to floats would be shorter, but it would follow the memory layout of the struct. If two members traded places, it would follow them and see nothing wrong. Naming each member keeps the check tied to the names, which is the point of the first test.

ExpectFields takes the bar number because it now runs inside loops, where a bare slot index would not locate the failure. It uses EXPECT_EQ rather than a fatal assertion, so one bad bar shows every slot that differs, and an interchange appears as a pair. The comparison stays on Bits, since a float comparison would treat a NaN as different from itself and would take 0.0 and -0.0 as equal.

MovesSavesAndLoads has the same weakness in a different form. It compares snr alone after the push and phase alone after the revision, although the reloaded stream is meant to continue like the saved one in every value. A slot of the state lost in the image might affect only some of the outputs, so one field is a thin witness. Here no recorder is involved. The expected side is the other stream's values passed through InSlotOrder, and the bar number is 30 because 30 bars are pushed before the move.

The stricter checks ask for nothing new of the library. The public header promises that a block gives what the same number of single pushes would, bit for bit, and that a stream made from an image continues bit for bit. The warm-up bars hold the no-value mark in all ten fields, so they compare equal but cannot reveal a misplaced field. The later bars have to do that, and both price series run well past the warm-up.

The prices, the revision with high and low swapped, the size assertion before the block loop and the order of the calls all stay. The full comparison on the last bar is now simply the final round of the loop, so no existing check is lost. The two checks on slots 0 and 9 are likewise contained in the wider ones.

@@ -17,28 +17,34 @@
 static_assert(!std::is_copy_constructible_v<Stream> && !std::is_copy_assignable_v<Stream>);
 static_assert(std::is_nothrow_move_constructible_v<Stream>);
 
+// The fields of `v` in the slot order of the C interface. Each is taken by its name, not by its
+// place in memory, so that a member out of order shows.
+Values InSlotOrder(const StreamValues& v) {
+  return {{v.smooth_period, v.in_phase, v.quadrature, v.snr, v.inst_period, v.delta_phase, v.phase,
+           v.phase_ratio, v.abs_phase_ratio, v.phase_angle}};
+}
+
+// Expects all ten fields of `v`, the values of bar `bar`, to have the bits of `slots`.
+void ExpectFields(const StreamValues& v, const Values& slots, size_t bar) {
+  const Values named = InSlotOrder(v);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(Bits(named[k]), Bits(slots[k])) << "bar " << bar << ", slot " << k;
+  }
+}
+
 TEST(StreamClass, FieldsCarryTheSeriesOfTheirNames) {
   const Prices p = Noisy(120);
   Recorder r;
   Stream s;
-  StreamValues v{};
+  // Every bar is compared: on a single bar two fields may happen to be equal, as phase_ratio and
+  // abs_phase_ratio are wherever the ratio is positive.
   for (size_t l = 0; l < p.high.size(); ++l) {
     r.Push(p.high[l], p.low[l]);
-    v = s.push(p.high[l], p.low[l]);
+    ExpectFields(s.push(p.high[l], p.low[l]), r.given.back(), l);
   }
-  const Values& c = r.given.back();
-  const float named[] = {v.smooth_period,   v.in_phase,    v.quadrature, v.snr,
-                         v.inst_period,     v.delta_phase, v.phase,      v.phase_ratio,
-                         v.abs_phase_ratio, v.phase_angle};
-  // The named array follows the recorder's slot order, so slot k is compared with field k across
-  // all ten values.
-  for (size_t k = 0; k < c.size(); ++k) EXPECT_EQ(Bits(named[k]), Bits(c[k])) << k;
 
   r.Revise(p.low.back(), p.high.back());
-  v = s.revise(p.low.back(), p.high.back());
-  // Slots 0 and 9 check both ends of the field order after the revision.
-  EXPECT_EQ(Bits(v.smooth_period), Bits(r.given.back()[0]));
-  EXPECT_EQ(Bits(v.phase_angle), Bits(r.given.back()[9]));
+  ExpectFields(s.revise(p.low.back(), p.high.back()), r.given.back(), p.high.size() - 1);
 }
 
 TEST(StreamClass, PushesBlocks) {
@@ -48,10 +54,7 @@
   Stream s;
   const std::vector<StreamValues> v = s.push(p.high, p.low);
   ASSERT_EQ(v.size(), p.high.size());
-  for (size_t l = 0; l < v.size(); ++l) {
-    EXPECT_EQ(Bits(v[l].smooth_period), Bits(r.given[l][0])) << l;
-    EXPECT_EQ(Bits(v[l].phase_angle), Bits(r.given[l][9])) << l;
-  }
+  for (size_t l = 0; l < v.size(); ++l) ExpectFields(v[l], r.given[l], l);
   // The pointer form with a null output still pushes its five bars, so the count becomes 300 + 5 =
   // 305.
   s.push(p.high.data(), p.low.data(), 5, nullptr);
@@ -73,10 +76,11 @@
   Stream b = std::move(a);
   const std::vector<unsigned char> image = b.save();
   Stream c = Stream::load(image);
-  // The moved-to stream and its reloaded image must give the same bits for the same next bar.
-  EXPECT_EQ(Bits(b.push(12.0F, 9.0F).snr), Bits(c.push(12.0F, 9.0F).snr));
+  // The moved-to stream and its reloaded image must give the same bits for the same next bar, in
+  // all ten fields. Thirty bars came before it, so it is bar 30.
+  ExpectFields(b.push(12.0F, 9.0F), InSlotOrder(c.push(12.0F, 9.0F)), 30);
   a = std::move(c);  // the emptied stream takes one back
-  EXPECT_EQ(Bits(a.revise(13.0F, 9.0F).phase), Bits(b.revise(13.0F, 9.0F).phase));
+  ExpectFields(a.revise(13.0F, 9.0F), InSlotOrder(b.revise(13.0F, 9.0F)), 30);
 }
 
 TEST(StreamClass, ErrorsAreExceptionsWithTheirCodes) {
